The tests for screens of 16, 8 and 30 bits, and for windows with an alpha channel, paint a window only at the size it was made with. A mistake in converting pictures that appears after a size change would go unnoticed there. On the usual screen, the test that sets a size from inside only makes the window smaller. Please cover windows that grow and then shrink from inside on those four kinds of screen, including a single pel painted afterwards, and a window that grows on the usual screen. Existing checks should stay as they are.

The fixtures `SmallDepth`, `PaletteScreen`, `DeepScreen` and `AlphaScreen` exist because their pels differ from those of the usual screen. The first three choose virtual X servers 1, 2 and 3, and the last stays on server 0 but uses a visual with an alpha channel. Each derives directly from `SdlTest` and adds little beyond that choice. Nothing in them helps a test to resize a window, and their tests paint a window at the size that `top` gave it.

This matters because a size change is where a converted picture is most likely to go wrong. The program has its own pels for a window, and the server has pels in another format. After a resize, the buffer that holds the converted picture probably has to be made anew, with another row length. A stale row length or a stale last row would leave the first picture correct and spoil the later ones, and the tests at the first size would still pass.

The usual screen has a smaller gap of the same kind. The test that calls `windows().place` from inside moves the window to `wanted`, which is 210 by 120, while the window starts at 240 by 180. It therefore shrinks in both directions. An implementation that kept the old, larger buffer could still satisfy it. Growing is the direction in which the old buffer is too small, so I add a rectangle of 300 by 220 at the end of that test.

For the four other formats I want the same steps each time, because the question is the same and only the encoding of the pels differs. I put the steps in a common base class, `OtherFormat`, which takes the server number, and let the four fixtures derive from it. They keep their names and servers, so their existing tests run as before. `AlphaScreen` now passes server 0 explicitly, which is the default that `SdlTest` declares for its second parameter.

The shared function is `showsEachSize`. It goes through two sizes, 160 by 120 and then 60 by 40. The windows in these tests start at 100 by 60 or 100 by 80, so the first size is larger and the second smaller in both directions. I keep the upper left corner where it is, which leaves the size as the only thing that changes. The largest window ends at 180, 150, well inside the 400 by 300 pels of servers 2 and 3.

At each size the function fills the window with one colour and then sets a single white pel, the last but one of the lowest row. It compares the last three pels of that row. This place is deliberate. With a wrong row length, an error grows from row to row and is largest at the bottom. The white pel between two coloured ones also shows that a small rectangle reaches its exact place and leaves its neighbours alone.

Take the 16-bit screen, with a window at 10, 20 and the colour 0x1FCBAB. Today the 5-6-5 value of this colour is checked at 100 by 80 only. With the new test the window is placed at {10, 20, 170, 140}, and the pels {157, 119, 160, 120} must be 0xAE43, 0xFFFF, 0xAE43. The window then becomes {10, 20, 70, 60}, and the pels {57, 39, 60, 40} must have the same three values.

The 30-bit screen shows why the raw pels need different treatment in each test. The colour 0x4080C1 becomes 0x307, 0x202 and 0x101 for red, green and blue, which together make 0x30780901, and white is 0x3FFFFFFF. The two bits above the channels carry no colour, so they have to be cleared before the comparison. On the 8-bit screen the raw pels are indices, and `xserver::colorsOf` turns them into colours, so 0x66CC33 is expected as 0x24DB55.

For this reason `showsEachSize` takes a function that reads a rectangle and returns its pels in a comparable form. The alternative is to write the resizing loop in each of the four tests, but then the order of placing, settling and filling would be repeated four times and could drift apart. A table of formats inside the base class would hide the expected values from the tests. With a reader as an argument, each test states its colour, its expected pels and its way of grabbing, and nothing else.

The order inside the loop needs some care. A new size may make the window erase or paint itself, and if that happened after the fill, the colour would be overwritten and the test would fail for a reason of its own. I therefore call `settle` after `place` and before the first `fill`. This also lets the server finish the resize, so the later grab does not ask for pels outside a window that still has its old size. The added part of the test on the usual screen settles at the same point.

After settling, the function also checks that `windowRect` is still the rectangle that was asked for. The server's answers to a resize arrive later as events, and a handler that took an outdated one at face value would set the window back. The test on the usual screen already makes this check for its smaller rectangle. With the new lines it holds on the other screens too, and for the larger rectangle.

The comparison itself waits through `comes`, which pumps until the condition holds and gives up after ten seconds. I do not want to rely on the fill being visible at once on every server, and waiting cannot hide a wrong picture, because a wrong one stays wrong. On failure the message names the size in decimal and the three pels in hexadecimal, which is enough to tell a misplaced white pel from a badly converted colour.

The alpha case needs its environment variable set before the window is made, as in the test beside it, so the new test sets it in the same way. The destructor of `AlphaScreen` removes it again. The expected pels are 0xFFABCB1F, 0xFFFFFFFF and 0xFFABCB1F. The upper byte is the point here: neither fill supplies an alpha value, so a freshly made buffer whose alpha was left at zero would fail this comparison even with correct colours.

I resize from inside and not with `xserver::moveWindow`, because that function takes no server number and the header says that what names no server means the first. `windows().place` works wherever the window stands. The expected values come from the conversions that the present tests already establish, and white has every channel bit set in each format, so the new cases demand no new rule from the program. They only ask that the known rules still hold after the size has changed.

@@ -42,26 +42,59 @@
   HWND window;
 };
 
+// Screens and windows whose pels have another format than those of the usual screen.
+class OtherFormat : public SdlTest {
+protected:
+  using Pels = std::vector<u32>;
+
+  explicit OtherFormat(int server) : SdlTest("x11", server) {}
+
+  // Makes the window larger and then smaller from inside. At each size it is filled with color and
+  // gets one white pel, the last but one of its lowest row; read must then give wanted for the
+  // last three pels of that row.
+  static void showsEachSize(HWND window, COLORREF color, Pels const& wanted, std::function<Pels(Rect const&)> const& read)
+  {
+    for (Size const size : {Size{160, 120}, Size{60, 40}}) {
+      Rect const old = windows().windowRect(window);
+      Rect const sized{old.left, old.top, old.left + size.w, old.top + size.h};
+      windows().place(window, &sized, -1);
+      // Whatever the new size causes must be over before the window is filled, or it could paint
+      // over the colour.
+      settle();
+      EXPECT_EQ(windows().windowRect(window), sized);
+
+      fill(window, {0, 0, size.w, size.h}, color);
+      fill(window, {size.w - 2, size.h - 1, size.w - 1, size.h}, 0xFFFFFF);
+      drain();
+      Pels seen;
+      EXPECT_TRUE(comes([&] {
+        seen = read({size.w - 3, size.h - 1, size.w, size.h});
+        return seen == wanted;
+      })) << size.w << " by " << size.h << ": " << std::hex << seen[0] << ' ' << seen[1] << ' ' << seen[2];
+    }
+  }
+};
+
 // A screen of 16 bits.
-class SmallDepth : public SdlTest {
+class SmallDepth : public OtherFormat {
 protected:
-  SmallDepth() : SdlTest("x11", 1) {}
+  SmallDepth() : OtherFormat(1) {}
 };
 
 // A screen of 8 bits with a palette, and one of 30, for which SDL has no surface.
-class PaletteScreen : public SdlTest {
+class PaletteScreen : public OtherFormat {
 protected:
-  PaletteScreen() : SdlTest("x11", 2) {}
+  PaletteScreen() : OtherFormat(2) {}
 };
-class DeepScreen : public SdlTest {
+class DeepScreen : public OtherFormat {
 protected:
-  DeepScreen() : SdlTest("x11", 3) {}
+  DeepScreen() : OtherFormat(3) {}
 };
 
 // Windows with an alpha channel.
-class AlphaScreen : public SdlTest {
+class AlphaScreen : public OtherFormat {
 protected:
-  AlphaScreen() : SdlTest("x11") {}
+  AlphaScreen() : OtherFormat(0) {}
   // The alpha test sets this variable before its window is made, so it is removed here and the
   // windows of later tests are not affected.
   ~AlphaScreen() override { unsetenv("SDL_VIDEO_X11_WINDOW_VISUALID"); }
@@ -120,6 +153,17 @@
     // about 219, so 0xDB; blue 1 of 3 is 85, so 0x55.
     return seen == std::vector<u32>{0xFF0000, 0xFF0000, 0x24DB55, 0x24DB55};
   })) << std::hex << seen[0] << ' ' << seen[3];
+}
+
+TEST_F(PaletteScreen, aNewSizeIsShownInLevelsToo)
+{
+  HWND const window = top({20, 30, 120, 90});
+  settle();
+
+  // White is the uppermost level of all three colours.
+  showsEachSize(window, 0x66CC33, {0x24DB55, 0xFFFFFF, 0x24DB55}, [=](Rect const& pels) {
+    return xserver::colorsOf(id(window), xserver::grabWindow(id(window), pels, 2), 2);
+  });
 }
 
 TEST_F(DeepScreen, pelsOfThirtyBitsHaveTheirUpperBitsOnceMoreBelow)
@@ -141,6 +185,21 @@
       pel &= 0x3FFFFFFF;
     return seen == std::vector<u32>{red, red, mixed, mixed};
   })) << std::hex << seen[0] << ' ' << seen[3];
+}
+
+TEST_F(DeepScreen, aNewSizeIsShownInThirtyBitsToo)
+{
+  HWND const window = top({20, 30, 120, 90});
+  settle();
+
+  constexpr u32 white = 0x3FFFFFFF, mixed = 0x307u << 20 | 0x202u << 10 | 0x101u;
+  showsEachSize(window, 0x4080C1, {mixed, white, mixed}, [=](Rect const& pels) {
+    std::vector<u32> seen = xserver::grabWindow(id(window), pels, 3);
+    // The two bits above the three channels carry no colour.
+    for (u32& pel : seen)
+      pel &= 0x3FFFFFFF;
+    return seen;
+  });
 }
 
 TEST_F(OnScreen, theTitleIsTheWindows)
@@ -300,6 +359,14 @@
   // After settle() the server's answers to the move have been handled, and they must not have
   // moved the window from where it was placed.
   EXPECT_EQ(windows().windowRect(window), wanted);
+
+  // wanted is 210 by 120, smaller both ways than the 240 by 180 of the start; 300 by 220 is larger.
+  Rect const larger{50, 70, 350, 290};
+  windows().place(window, &larger, -1);
+  settle();
+  pattern(window);
+  EXPECT_TRUE(comes([this] { return screenShows(window); }));
+  EXPECT_EQ(windows().windowRect(window), larger);
 }
 
 TEST_F(OnScreen, aPlaceFromOutsideIsMessage3)
@@ -594,6 +661,17 @@
   EXPECT_EQ(xserver::grabWindow(id(window), {4, 5, 7, 6}, 1), (std::vector<u32>{wanted, 0xFFFF, wanted}));
 }
 
+TEST_F(SmallDepth, aNewSizeIsConvertedToo)
+{
+  HWND const window = top({10, 20, 110, 100});
+  settle();
+
+  // 21, 50, 3 of 5-6-5 again, and white with all 16 bits set.
+  constexpr u32 wanted = 21u << 11 | 50u << 5 | 3u;
+  showsEachSize(window, 0x1FCBAB, {wanted, 0xFFFF, wanted},
+                [=](Rect const& pels) { return xserver::grabWindow(id(window), pels, 1); });
+}
+
 TEST_F(AlphaScreen, picturesAreOpaqueOnWindowsWithAnAlphaChannel)
 {
   // The variable must be set before the window is made, so that SDL creates it with the 32-bit
@@ -609,3 +687,15 @@
   fill(window, {5, 5, 6, 6}, 0xFFFFFF);
   EXPECT_EQ(xserver::grabWindow(id(window), {4, 5, 7, 6}), (std::vector<u32>{0xFFABCB1F, 0xFFFFFFFF, 0xFFABCB1F}));
 }
+
+TEST_F(AlphaScreen, aNewSizeIsOpaqueToo)
+{
+  // As above, the variable must be set before the window is made.
+  setenv("SDL_VIDEO_X11_WINDOW_VISUALID", std::to_string(xserver::visual32()).c_str(), 1);
+  HWND const window = top({10, 20, 110, 100});
+  settle();
+
+  // Neither fill gives an alpha, so the FF on top must come from the conversion at each size.
+  showsEachSize(window, 0x1FCBAB, {0xFFABCB1F, 0xFFFFFFFF, 0xFFABCB1F},
+                [=](Rect const& pels) { return xserver::grabWindow(id(window), pels); });
+}
